The tests for `CDPSupportFunction::readFile` leave parts of its documented behaviour open. Lines are checked only behind the single seed line, so a vector that starts empty or already holds an earlier call's lines goes unchecked. Cutting at 4095 characters needs checks where the file ends at or just past that length, at a carriage return, and for much longer lines. Links that dangle or lead to a FIFO or a directory need checks too. At exactly 16 MiB, the kept lines should be compared as well as counted, including for a file full of text. Existing checks must stay.

The fixture's `readPath` always builds its own vector, `CLines lines{"before"}`, calls `readFile` and returns the result. The seed line proves that something is kept in front of the new lines, but it also fixes the starting state. With this helper, no test can begin from an empty vector or from the lines that an earlier call has left behind. Both are ordinary ways to use a function that appends to a vector owned by the caller, so I want them pinned down.

The smallest way to open that up is to let `readPath` take the starting lines by value, with `{"before"}` as the default. Calls without an argument then behave exactly as they do now, including the one inside `read`. I could have each new test call `CDPSupportFunction::readFile` directly, but that would repeat the path handling. A second helper with almost the same body would be worse. Since the seed is no longer fixed, the comment inside `readPath` and the description at the top of the file have to say so.

With that in place, an empty start is easy to express. For the content `one\ntwo`, the present helper can only produce `before`, `one`, `two`. Passing `{}` gives a vector that has to hold just `one` and `two`. That would catch an implementation that relies on an element being there already.

The second new append case chains three calls. The first reads `one\ntwo` behind the seed. Then the file is removed, and the next call has to return `before`, `one`, `two` unchanged. Finally the file comes back with `three\n`, and the result has to be those three entries followed by `three` and an empty line. The vector is copied between the calls because the helper takes it by value, but its contents carry over, and the contents are what matter here. The missing file in the middle matters because clearing the vector on a failed open would lose more than a seed line.

The existing test for long lines puts two 4095-character runs into one file, and the second has extra text before its newline. After both of them comes another line, `RSURL=a:1`. So each run in that test is followed by a newline somewhere. It says nothing about a run that reaches the end of the file, which is where a loop with a fixed buffer most easily goes wrong: it may add an empty entry, or it may drop the line altogether.

The header documents that only the first 4095 characters of a longer line are kept, and that what follows the last newline counts as a line even when it is empty. The expectations follow from those two rules. A file of exactly 4095 characters gives one entry after the seed. One more character without a newline gives the same single entry, since there is no newline for a further line to follow. When a newline comes after that extra character, the cut line has to be followed by an empty one.

Two more inputs belong with these. In a line of 4095 characters ending in `\r\n`, the carriage return is the 4096th character, so it falls to the cut and the entry holds only the 4095. A line of three times 4095 characters has to stay a single entry, with `next` directly behind it. The existing example drops only a short rest of the line, so it would not notice an implementation that skips one buffer's worth and then takes the remainder for a new line.

Those cases need the same 4095-character string, and so does the large-file case below. I therefore move the local `fits` into the fixture as `m_fits`, with a comment that says what its length stands for. The existing expectation keeps its content and only uses the member. Building the string again in each test would repeat a limit that ought to be stated once.

For links, one symbolic link at `path()` can serve for three situations while its target changes. At first the target does not exist, then it is a FIFO, then a directory. None of these is a regular file that can be opened, so each call has to return just `before`. The FIFO is the case to watch, because an open for reading that waits for a writer would hang the test. I leave out a link to a regular file: the documented contract does not say outright how it is treated, and I would have to check the implementation before fixing an expectation.

At the size limit, the present check is `EXPECT_EQ(3u, readPath().size())`. It would also pass if the three entries were wrong, for example if `RSURL=a:1` came out empty. `ElementsAre` with `before`, `RSURL=a:1` and a wildcard still requires exactly three entries and also fixes the first two. I leave the third entry open, because how the kept part of a run of NUL bytes is stored is probably an implementation detail that no caller relies on.

That padded file has very few lines, so it shows little about whether a large text is read to its end. A better input is 4096 lines of 4095 characters, each with its newline, because 4096 times 4096 bytes is exactly 16 MiB. The result has to be the seed, 4096 full lines and a last empty line, which makes 4098 entries. With a single `x` appended, the file is over the limit and only `before` may remain. This ties the line limit and the size limit together in one input.

For that large case I compare the vectors with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would give a fuller message, but on failure it could print a great deal of text and bury the result. Building 16 MiB in memory and writing it to the temporary folder is a modest cost for a test. All of these expectations come from the documented behaviour, so `readFile` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CDPSupportFunction::readFile, which adds the lines of a file at a path to the end of a
- * vector of strings. The fixture writes "file" below a fresh CScenario root and starts each vector
- * with "before". That first line shows that lines are appended rather than replacing what was
- * there. It also shows that a path the function refuses leaves the vector exactly as it was.
+ * vector of strings. The fixture writes "file" below a fresh CScenario root and starts the vector
+ * with "before" unless a test hands over lines of its own. The lines that are there first show that
+ * lines are appended rather than replacing what was there. They also show that a path the function
+ * refuses leaves the vector exactly as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,15 +30,16 @@
         m_scenario.write("file", content);
         return readPath();
     }
-    CLines readPath() const
+    CLines readPath(CLines lines = {"before"}) const
     {
-        // The seed line is the only thing left when readFile reads nothing.
-        CLines lines{"before"};
+        // The lines handed over are the only thing left when readFile reads nothing.
         CDPSupportFunction::readFile(path(), lines);
         return lines;
     }
 
     CScenario m_scenario;
+    /// The longest line that is kept whole, without its newline.
+    const std::string m_fits = std::string(4095, 'x');
 };
 
 }  // namespace
@@ -45,6 +47,23 @@
 TEST_F(ReadFile, AppendsTheLinesInOrderWithoutTheirEnds)
 {
     EXPECT_THAT(read("one\ntwo\n\nthree"), ElementsAre("before", "one", "two", "", "three"));
+}
+
+TEST_F(ReadFile, AnEmptyVectorGetsJustTheLinesOfTheFile)
+{
+    m_scenario.write("file", "one\ntwo");
+    EXPECT_THAT(readPath({}), ElementsAre("one", "two"));
+}
+
+TEST_F(ReadFile, LaterCallsAppendBehindTheLinesOfEarlierOnes)
+{
+    const CLines first = read("one\ntwo");
+    std::filesystem::remove(path());
+    // The call that finds no file keeps what the call before it has added.
+    const CLines second = readPath(first);
+    EXPECT_THAT(second, ElementsAre("before", "one", "two"));
+    m_scenario.write("file", "three\n");
+    EXPECT_THAT(readPath(second), ElementsAre("before", "one", "two", "three", ""));
 }
 
 TEST_F(ReadFile, AFileThatEndsInANewlineYieldsALastEmptyLine)
@@ -69,8 +88,20 @@
     // The first line of 4095 characters plus its newline is kept whole. The second line holds the
     // same 4095 characters followed by more text; it comes out as just those 4095, and the rest up
     // to its newline ("RSURL=no:1") is dropped. Reading then goes on with the next line.
-    const std::string fits(4095, 'x');
-    EXPECT_THAT(read(fits + "\n" + fits + "yRSURL=no:1\nRSURL=a:1"), ElementsAre("before", fits, fits, "RSURL=a:1"));
+    EXPECT_THAT(read(m_fits + "\n" + m_fits + "yRSURL=no:1\nRSURL=a:1"),
+                ElementsAre("before", m_fits, m_fits, "RSURL=a:1"));
+}
+
+TEST_F(ReadFile, ALongLineIsOneEntryWhereverItEnds)
+{
+    // The file ends right after 4095 characters, one character later, and with a newline after that.
+    EXPECT_THAT(read(m_fits), ElementsAre("before", m_fits));
+    EXPECT_THAT(read(m_fits + "y"), ElementsAre("before", m_fits));
+    EXPECT_THAT(read(m_fits + "y\n"), ElementsAre("before", m_fits, ""));
+    // A '\r' counts as a character of the line, so here it is the one that is cut off.
+    EXPECT_THAT(read(m_fits + "\r\nnext"), ElementsAre("before", m_fits, "next"));
+    // A dropped rest that is itself longer than 4095 characters makes no entry of its own.
+    EXPECT_THAT(read(m_fits + m_fits + m_fits + "\nnext"), ElementsAre("before", m_fits, "next"));
 }
 
 // A missing path, a FIFO, a directory and a symbolic link to a character device each leave the
@@ -88,16 +119,44 @@
     EXPECT_THAT(readPath(), ElementsAre("before"));
 }
 
+// The same link leads to nothing, then to a FIFO without a writer, then to a directory.
+TEST_F(ReadFile, ALinkToNoRegularFileLeavesTheLinesAlone)
+{
+    const std::filesystem::path target = m_scenario.root() / "target";
+    std::filesystem::create_symlink(target, path());
+    EXPECT_THAT(readPath(), ElementsAre("before"));
+    ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
+    EXPECT_THAT(readPath(), ElementsAre("before"));
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    EXPECT_THAT(readPath(), ElementsAre("before"));
+}
+
 TEST_F(ReadFile, AFileOfMoreThanSixteenMebibytesIsNotRead)
 {
     m_scenario.write("file", "RSURL=a:1\n");
     // resize_file pads with NUL bytes and no newline. At exactly 16 MiB the file is still read:
     // "before", "RSURL=a:1" and one cut line of NULs make 3 entries.
     std::filesystem::resize_file(path(), 16 * 1024 * 1024);
-    EXPECT_EQ(3u, readPath().size());
+    EXPECT_THAT(readPath(), ElementsAre("before", "RSURL=a:1", testing::_));
     std::filesystem::resize_file(path(), 16 * 1024 * 1024 + 1);
     // One byte over the limit and nothing at all is appended.
     EXPECT_THAT(readPath(), ElementsAre("before"));
+}
+
+TEST_F(ReadFile, SixteenMebibytesOfTextAreReadToTheEnd)
+{
+    // 4096 lines of 4095 characters and a newline each make exactly 16 MiB.
+    std::string content;
+    for (int i = 0; i < 4096; ++i) {
+        content += m_fits + "\n";
+    }
+    CLines expected(4097, m_fits);
+    expected.front() = "before";
+    expected.push_back("");
+    // Not EXPECT_EQ, which could print a great deal of text when it fails.
+    EXPECT_TRUE(read(content) == expected);
+    EXPECT_THAT(read(content + "x"), ElementsAre("before"));
 }
 
 TEST_F(ReadFile, ASparseGiantDoesNotHoldTheCallerUp)
